The design screen promises that, once a catalogue has handed its rating over, whatever a user types into a copied field is put back at the next timer tick. The catalogue tests never type over a copied field, so a copy that worked only once would go unnoticed. Please cover typing over and emptying the copied compressor and condenser fields, and the evaporator fields whose catalogue values the tests already fix, after the catalogue is closed. Also check that the evaporator duty rises with a lower saturation temperature, and that a compressor tick leaves typed evaporator, condenser and line fields alone.

The design screen documents more for its catalogue timers than a single copy. The timers keep the fields of a catalogue that has handed its rating over as the catalogue gives them, until "Set data". Text that the user types into such a field is put back within a tick, and the evaporator's duty follows its air-on and saturation temperatures. The opening comment of this test file speaks only of timers that copy ratings into the fields, and that is also how far the catalogue tests go.

The compressor and condenser tests show the gap at the point where they call catalogue->close(). Both go straight on to screen.setData(), so nothing is typed between closing the catalogue and calculating. That interval is when a real user can type, because a screen that opens another one is disabled until the opened screen closes.

The weakness is therefore in what the tests can detect. Suppose tickCompCatalogue() filled the fields on its first call and did nothing on later calls. The present sequence of tick, close and setData would still pass, because no field has changed since the first tick. A user who typed 7.77 over a catalogue value would then calculate with a mixture of rating and typed text, and these tests would stay green.

I want one helper for this check, because the procedure is the same for each field group and only the fields, the timer and the tick differ. expectTypingPutBack takes a span of text boxes, the indices to type over, the timer and a callable for the tick. It remembers what each field shows, types over the chosen fields, runs one tick and compares. Repeating that loop in three tests would be longer, and the copies could drift apart.

The helper makes two passes, one with "7.77" and one with an empty text. Emptying a field matters as its own case, because a tick that refilled only empty boxes would pass the second pass and fail the first, while a tick that skipped empty boxes would do the opposite. Before typing, the helper also expects the remembered text to differ from the typed one. Without that expectation, a field that already showed the typed text would pass without proving anything.

The helper also checks that the timer is enabled before it calls the tick. The tests call the tick functions by hand, so a tick would run even if closing the catalogue had stopped the timer. In the program a stopped timer means that the typed text simply stays, so the check on timer.enabled ties the direct call to what a user would get.

I considered choosing the fields from the catalogue column of the design field tables, which says which rows a catalogue copies. That would follow the tables automatically, but some evaporator rows have no catalogue value fixed in the tests, and I would have to assume that the default rating fills them. Explicit indices are plainer and rest only on known values. For the compressor these are all eight fields. For the condenser they leave out index 0, the air-on temperature, and index 2, the condensing temperature, which is a result and stays empty.

A concrete input shows the difference. In the condenser test, the present lines close the catalogue with 13 of the 14 fields filled and calculate at once. With the new lines, field 4, the subcooling, first receives "7.77", and one tick must bring back the text it had before. Then it is emptied, and one more tick must bring the same text back. Only after that does setData() run, so the existing checks that follow also show that the typed text does not reach the calculation.

The evaporator gets its own test instead of an extra step in an existing one, because I want the catalogue closed before anything is typed and do not want to disturb a test that goes on using the open catalogue. Its list includes the duty at index 0, since a typed duty has to give way to the calculated one. The saturation temperature at index 3 is different, because it remains the user's to change. The test changes it from the rating's -8 to "-10", ticks, and expects the field to keep "-10" while the duty rises.

For that duty I compare only with the earlier value. With the air-on temperature at 0 degC, the temperature difference grows from 8 K to 10 K, so a duty that follows it must be larger. The exact figure is probably 10/8 of the old one, but the documentation promises only that the duty follows the temperatures. An exact number would also bring the field's rounding into a test that is about something else.

The opposite mistake deserves a check as well: a tick that writes too much. A second new test puts a compressor rating in use, closes the catalogue and types into one evaporator, one condenser and one line field. After tickCompCatalogue() these must still read "55", "0.1" and "30". None of them belongs to the compressor group, and I avoid the evaporator duty here because a compressor rating turns it into a result.

All of this stays inside the tests, and no existing expectation is loosened or moved. The helper needs std::function, std::span, std::string and std::vector, so I include their headers directly and do not lean on the fixture for them. The opening comment should also say that the timers put back what is typed over the copied ratings, since that is now part of what the file covers. What "Set data" does to the timers themselves is a separate question, and I leave it out.

@@ -6,11 +6,16 @@
  * finished design, a loaded set-up recalculated without being shown, and the start checks that
  * stop a calculation. Reopening is tested by building a second DesignScreen on the same state, so
  * what close() commits is what the next open() reads. Later tests cover Close, ReDo, Help, the
- * housekeeping timer, and the catalogue screens whose timers copy ratings into the fields.
+ * housekeeping timer, and the catalogue screens whose timers copy ratings into the fields and put
+ * back what is typed over them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/screens/help/help_screen.h"
 #include "tests/screens/design_screen_fixture.h"
@@ -21,6 +26,29 @@
 using screens::Colour;
 using screens::DesignScreen;
 using screens::ScreenId;
+
+// Types over the fields at `indices`, and then empties them, as a user may between two ticks of a
+// catalogue's copy timer. One tick must each time put back what the fields showed before.
+void expectTypingPutBack(std::span<screens::TextBox> fields,
+                         const std::vector<std::size_t>& indices, const screens::Timer& timer,
+                         const std::function<void()>& tick) {
+    std::vector<std::string> copied;
+    for (const screens::TextBox& field : fields)
+        copied.push_back(field.text);
+    for (const std::string typed : {"7.77", ""}) {
+        SCOPED_TRACE("typed: '" + typed + "'");
+        for (const std::size_t i : indices) {
+            // The typed text must be a real change, or putting it back would prove nothing.
+            EXPECT_NE(copied[i], typed) << i;
+            fields[i].text = typed;
+        }
+        // The tick is called by hand here; in the program it comes only while the timer runs.
+        EXPECT_TRUE(timer.enabled);
+        tick();
+        for (const std::size_t i : indices)
+            EXPECT_EQ(fields[i].text, copied[i]) << i;
+    }
+}
 
 // The refrigerant menu
 
@@ -430,6 +458,10 @@
     EXPECT_EQ(screen.EvapDatTxt[0].back, Colour::Green);
     catalogue->close();
 
+    // With the catalogue closed the user can type again, but the rating holds its fields.
+    expectTypingPutBack(screen.CompDatTxt, {0, 1, 2, 3, 4, 5, 6, 7}, screen.CompCatalogueTimer,
+                        [this] { screen.tickCompCatalogue(); });
+
     ASSERT_TRUE(screen.setData());
     EXPECT_TRUE(messages.shown.empty()) << messages.last();
     // The swept volume is taken in the whole cm3 that its output shows, the polytropic
@@ -540,6 +572,9 @@
     EXPECT_EQ(d.Point.CondAirVolFlo.number(), 1.82);
 
     catalogue->close();
+    // All but the air-on temperature (0) and the condensing temperature (2), which is a result.
+    expectTypingPutBack(screen.CondDatTxt, {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
+                        screen.CondCatalogueTimer, [this] { screen.tickCondCatalogue(); });
     ASSERT_TRUE(screen.setData());
     EXPECT_TRUE(messages.shown.empty()) << messages.last();
     // The condensing temperature is a result, found from 15 K above the air-on temperature; the
@@ -556,6 +591,45 @@
     EXPECT_FALSE(screen.CondCatalogueTimer.enabled);
     EXPECT_EQ(screen.CondenserMenu.caption, "Condenser");
     EXPECT_EQ(screen.CondDatTxt[2].back, Colour::Default);
+}
+
+TEST_F(DesignScreenTest, EvaporatorCatalogueFieldsArePutBackAndTheDutyFollowsTheSaturation) {
+    openWithUserData();
+    screen.openEvaporatorCatalogue();
+    screens::ExchangerCatalogueScreen* catalogue = screen.evaporatorCatalogue();
+    ASSERT_NE(catalogue, nullptr);
+    catalogue->defaultData();
+    catalogue->setData();
+    screen.tickEvapCatalogue();
+    catalogue->close();
+    // The duty (0) is among them: a typed duty gives way to the calculated one.
+    expectTypingPutBack(screen.EvapDatTxt, {0, 2, 4, 5, 7, 8, 12, 14, 18, 19},
+                        screen.EvapCatalogueTimer, [this] { screen.tickEvapCatalogue(); });
+
+    // The saturation stays the user's. Lowering it from -8 to -10 widens the difference to the
+    // air-on temperature of 0, so the duty rises.
+    const double duty = screen.EvapDatTxt[0].value();
+    screen.EvapDatTxt[3].text = "-10";
+    screen.tickEvapCatalogue();
+    EXPECT_EQ(screen.EvapDatTxt[3].text, "-10");
+    EXPECT_GT(screen.EvapDatTxt[0].value(), duty);
+}
+
+TEST_F(DesignScreenTest, CompressorCatalogueLeavesTheOtherGroupsAsTyped) {
+    openWithUserData();
+    screen.openCompressorCatalogue();
+    screens::CompressorCatalogueScreen* catalogue = screen.compressorCatalogue();
+    ASSERT_NE(catalogue, nullptr);
+    catalogue->defaultData();
+    catalogue->setData();
+    catalogue->close();
+    screen.EvapDatTxt[9].text = "55";
+    screen.CondDatTxt[5].text = "0.1";
+    screen.LineDatTxt[1].text = "30";
+    screen.tickCompCatalogue();
+    EXPECT_EQ(screen.EvapDatTxt[9].text, "55");
+    EXPECT_EQ(screen.CondDatTxt[5].text, "0.1");
+    EXPECT_EQ(screen.LineDatTxt[1].text, "30");
 }
 
 TEST_F(DesignScreenTest, CatalogueMenuOnlyUnderUserDefined) {
